The lane grouping tests cannot show that grouping by epic, assignee and parent each uses its own value. The test issues carry the same value in all three facts, so a mode that reads the wrong one still passes. The edge cases each run in a single grouping mode, and the catch-all lane has a name that sorts last anyway, so its place at the end is not proven. Please make the tests pin these rules for each of the three grouping modes, keep the existing checks, and change no board code.

The lane tests build their issues with grouped, which takes one optional BoardGroupValue and copies it into epic, assignee and parent. The convenience is that one issue list serves three modes, and the expected lanes differ only in the name of the catch-all lane. That convenience is also the weakness, because the three facts of an issue can never disagree.

A concrete fault shows what this hides. Suppose BoardLaneMode::Assignee grouped by the epic fact but still chose the catch-all name correctly. With the present issues it would give E-2:alpha[color_3]=B,E, then E-1:Beta=A,D, then __unassigned__:Unassigned=C. That is exactly what the assignee row expects, so the test passes although the board would show epics as assignees.

The remedy is to let the facts disagree. I make grouped take three values, one for each fact, and write the list in lanes so that the three facts of an issue differ. Issue A then has epic E-1 "Beta", assignee u-2 "developer" and parent P-1 "Login". The same fault now yields lanes with E ids where the row expects u-2:developer[color_5]=A,D, u-1:Tester=C,E and __unassigned__:Unassigned=B, so the comparison fails.

I also move the missing value from mode to mode. Today C lacks all three facts. In the new list C has no epic, B has no assignee and D has no parent. A mode that takes its values from the right fact but decides on the catch-all lane by looking at another one is then caught as well, because the wrong issue would end up in that lane.

The new values must not lose anything the old ones proved. In the epic row, alpha comes before Beta although its id E-2 is the higher one, and although plain character codes would put the capital letter first. I keep that trap in the other two modes: developer with id u-2 comes before Tester with u-1, and import with P-2 comes before Login with P-1. Each mode also keeps one coloured lane, so the colour remains covered in all three.

The rule that the first issue names the lane needs the same care. In the epic facts, D calls E-1 "Other name" and still joins the lane that A opened as "Beta". Issue E now does this for assignee u-1 and for parent P-1, so both rows still expect the first name, Tester and Login. The epic values of A to E remain as they are, and the epic row therefore needs no new expectation.

The second weakness is in laneEdges. The empty grouped column and the issues without a value are checked in Epic mode only, and equal lane names in Assignee mode only. BoardLaneGrouping promises these rules for grouping in general, so there is no reason to sample each of them in one mode. I make the slot data-driven, with one row for each grouping mode, and the body casts the mode back from an int as lanes already does.

The rows also carry the catch-all name, because that name is the one expectation that changes with the mode: No Epic, Unassigned or No Parent. A small helper, addGroupedModeRows, declares the two columns and fills in the three rows. Flat mode is not among them, since it has no catch-all lane. The check of the empty flat lane stays in the body and simply runs once per row, which costs nothing worth avoiding.

For these cases, writing three values per issue would bury the one that matters. A second helper, groupedBy, puts the given value into the fact that the mode groups by and a decoy, X-0 "Decoy", into the other two. Leaving the other facts empty would be simpler, but then a mode that falls back to another fact when its own is missing would go unnoticed. With the decoy, two issues without a parent would give a lane X-0:Decoy=A,B in such a case, where the test expects __unassigned__:No Parent=A,B.

The third weakness concerns the place of the catch-all lane. The lane names alpha and Beta sort before No Epic, Unassigned and No Parent. An implementation that sorted the catch-all lane by name along with the others would therefore satisfy the present rows. The header says that the catch-all lane follows the ordered lanes, so its position is a rule of its own and deserves a case in which alphabetical order gives a different answer.

I add such a case with three issues. A has no value, B has z-1 "Zulu", and C has K-1 with the same name as the catch-all lane. In Epic mode the expected result is K-1:No Epic=C, z-1:Zulu=B, __unassigned__:No Epic=A. Sorting everything by name would put the catch-all lane before Zulu. Sorting by id would do so too, because an underscore has a lower character code than a small z. Following the order of the issues would put it first. Only the stated rule leaves it last.

Issue C in that list settles one more point. A user can probably name an epic "No Epic", and such an epic is still a value with its own id. The expectation keeps K-1 and __unassigned__ as two lanes with one name, so an implementation that merged lanes by name would fail. Taking the name from the row's catchAllName makes the collision hold in each of the three modes.

For equal names, the comment already says that the id decides whatever came first, but the list has a single order, with K-9 before K-1. Code that merely showed the latest lane first would pass. I therefore group the same two issues the other way round as well and expect the same strings, K-1:team=B and K-9:Team=A. Since laneSummary turns member positions into keys, the swapped list has to be passed to both the grouping and the summary.

I considered leaving lanes alone and only adding a separate test for the choice of fact. That would leave two rows whose expectations look specific to a mode but prove little more than the catch-all name. Rewriting the fixture is clearer, and the exact comparison of id, name, colour, members and order stays as strict as before. The new expectations follow from the rules documented in BoardLaneGrouping, so the grouping code needs no change. Should one of them fail, the grouping should be examined before the test is relaxed.

@@ -54,15 +54,28 @@
     return facts;
 }
 
-// Puts the same value into epic, assignee and parent. One issue list can then be grouped in those
-// three modes, and the expected lanes differ only in the name of the catch-all lane.
-BoardIssueFacts grouped(const QString &key, const std::optional<BoardGroupValue> &value)
+// Sets epic, assignee and parent separately. When the three differ, the lanes show which of them a
+// grouping mode has read.
+BoardIssueFacts grouped(const QString &key, const std::optional<BoardGroupValue> &epic,
+                        const std::optional<BoardGroupValue> &assignee,
+                        const std::optional<BoardGroupValue> &parent)
 {
     BoardIssueFacts facts = issue(key);
-    facts.epic = value;
-    facts.assignee = value;
-    facts.parent = value;
+    facts.epic = epic;
+    facts.assignee = assignee;
+    facts.parent = parent;
     return facts;
+}
+
+// Puts the value into the fact that the mode groups by, and a decoy into the other two. A mode that
+// reads the wrong fact, or falls back to another one, then gives a lane named "Decoy".
+BoardIssueFacts groupedBy(BoardLaneMode mode, const QString &key,
+                          const std::optional<BoardGroupValue> &value)
+{
+    const std::optional<BoardGroupValue> decoy = BoardGroupValue{"X-0", "Decoy", std::nullopt};
+    return grouped(key, mode == BoardLaneMode::Epic ? value : decoy,
+                   mode == BoardLaneMode::Assignee ? value : decoy,
+                   mode == BoardLaneMode::Parent ? value : decoy);
 }
 
 // Flattens lanes into strings so that one QCOMPARE checks id, name, colour, members and order
@@ -94,6 +107,17 @@
     for (const auto &i : issues)
         result.append(&i);
     return result;
+}
+
+// Declares the columns and adds one row per grouping mode, with the name of its catch-all lane.
+// Flat is left out, because it has no such lane.
+void addGroupedModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("catchAllName");
+    QTest::newRow("epic") << int(BoardLaneMode::Epic) << "No Epic";
+    QTest::newRow("assignee") << int(BoardLaneMode::Assignee) << "Unassigned";
+    QTest::newRow("parent") << int(BoardLaneMode::Parent) << "No Parent";
 }
 
 } // namespace
@@ -275,52 +299,91 @@
         // members keep the order of the issues.
         QTest::newRow("epic") << int(BoardLaneMode::Epic)
                               << QStringList{"E-2:alpha[color_3]=B,E", "E-1:Beta=A,D", "__unassigned__:No Epic=C"};
+        // The next two rows set the same traps with values of their own: by id or by plain
+        // character codes, "Tester" would precede "developer" and "Login" would precede "import".
         QTest::newRow("assignee") << int(BoardLaneMode::Assignee)
-                                  << QStringList{"E-2:alpha[color_3]=B,E", "E-1:Beta=A,D",
-                                                 "__unassigned__:Unassigned=C"};
+                                  << QStringList{"u-2:developer[color_5]=A,D", "u-1:Tester=C,E",
+                                                 "__unassigned__:Unassigned=B"};
         QTest::newRow("parent") << int(BoardLaneMode::Parent)
-                                << QStringList{"E-2:alpha[color_3]=B,E", "E-1:Beta=A,D",
-                                               "__unassigned__:No Parent=C"};
+                                << QStringList{"P-2:import[color_7]=B,C", "P-1:Login=A,E",
+                                               "__unassigned__:No Parent=D"};
     }
 
     void lanes()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, expected);
+        // Epic, assignee and parent differ in every issue, and each mode finds another issue
+        // without a value: C has no epic, B no assignee and D no parent.
         // The first issue of a value names its lane; later names are ignored.
         const QList<BoardIssueFacts> issues{
-            grouped("A", BoardGroupValue{"E-1", "Beta", std::nullopt}),
-            grouped("B", BoardGroupValue{"E-2", "alpha", QStringLiteral("color_3")}),
-            grouped("C", std::nullopt),
-            grouped("D", BoardGroupValue{"E-1", "Other name", std::nullopt}),
-            grouped("E", BoardGroupValue{"E-2", "alpha", QStringLiteral("color_3")}),
+            grouped("A", BoardGroupValue{"E-1", "Beta", std::nullopt},
+                    BoardGroupValue{"u-2", "developer", QStringLiteral("color_5")},
+                    BoardGroupValue{"P-1", "Login", std::nullopt}),
+            grouped("B", BoardGroupValue{"E-2", "alpha", QStringLiteral("color_3")}, std::nullopt,
+                    BoardGroupValue{"P-2", "import", QStringLiteral("color_7")}),
+            grouped("C", std::nullopt, BoardGroupValue{"u-1", "Tester", std::nullopt},
+                    BoardGroupValue{"P-2", "import", QStringLiteral("color_7")}),
+            grouped("D", BoardGroupValue{"E-1", "Other name", std::nullopt},
+                    BoardGroupValue{"u-2", "developer", QStringLiteral("color_5")}, std::nullopt),
+            grouped("E", BoardGroupValue{"E-2", "alpha", QStringLiteral("color_3")},
+                    BoardGroupValue{"u-1", "Other name", std::nullopt},
+                    BoardGroupValue{"P-1", "Other name", std::nullopt}),
         };
         // D names epic E-1 "Other name" but still joins the lane that A opened as "Beta", because
-        // lanes are keyed by id.
+        // lanes are keyed by id. E does the same with assignee u-1 and parent P-1.
         const auto lanes = BoardLaneGrouping::group(pointers(issues), BoardLaneMode(mode),
                                                     BoardLaneGrouping::laneNameCollator());
         QCOMPARE(laneSummary(lanes, issues), expected);
     }
 
+    // The edge cases hold for every grouping mode, so each mode is a row.
+    void laneEdges_data()
+    {
+        addGroupedModeRows();
+    }
+
     void laneEdges()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, catchAllName);
+        const BoardLaneMode laneMode = BoardLaneMode(mode);
         const QCollator collator = BoardLaneGrouping::laneNameCollator();
         // Empty column: one empty flat lane, no lane when grouped.
         QCOMPARE(laneSummary(BoardLaneGrouping::group({}, BoardLaneMode::Flat, collator), {}),
                  QStringList{"__flat__:="});
         // Without issues there is not even a catch-all lane; that lane needs at least one member.
-        QVERIFY(BoardLaneGrouping::group({}, BoardLaneMode::Epic, collator).isEmpty());
-        // Only issues without value: the catch-all lane alone.
-        const QList<BoardIssueFacts> none{grouped("A", std::nullopt), grouped("B", std::nullopt)};
-        QCOMPARE(laneSummary(BoardLaneGrouping::group(pointers(none), BoardLaneMode::Epic, collator), none),
-                 QStringList{"__unassigned__:No Epic=A,B"});
+        QVERIFY(BoardLaneGrouping::group({}, laneMode, collator).isEmpty());
+        // Only issues without value: the catch-all lane alone. Both issues carry the decoy in the
+        // other two facts, and it must not open a lane.
+        const QList<BoardIssueFacts> none{groupedBy(laneMode, "A", std::nullopt),
+                                          groupedBy(laneMode, "B", std::nullopt)};
+        QCOMPARE(laneSummary(BoardLaneGrouping::group(pointers(none), laneMode, collator), none),
+                 QStringList{"__unassigned__:" + catchAllName + "=A,B"});
+        // The catch-all lane is last by rule: its issue is listed first, its name sorts before
+        // "Zulu" and its id before "z-1". A value that bears the catch-all name keeps a lane of its
+        // own, because lanes are keyed by id.
+        const QList<BoardIssueFacts> late{
+            groupedBy(laneMode, "A", std::nullopt),
+            groupedBy(laneMode, "B", BoardGroupValue{"z-1", "Zulu", std::nullopt}),
+            groupedBy(laneMode, "C", BoardGroupValue{"K-1", catchAllName, std::nullopt}),
+        };
+        QCOMPARE(laneSummary(BoardLaneGrouping::group(pointers(late), laneMode, collator), late),
+                 (QStringList{"K-1:" + catchAllName + "=C", "z-1:Zulu=B",
+                              "__unassigned__:" + catchAllName + "=A"}));
         // Equal names (case aside) are ordered by lane id, whatever came first.
-        const QList<BoardIssueFacts> same{grouped("A", BoardGroupValue{"K-9", "Team", std::nullopt}),
-                                          grouped("B", BoardGroupValue{"K-1", "team", std::nullopt})};
+        const QList<BoardIssueFacts> same{
+            groupedBy(laneMode, "A", BoardGroupValue{"K-9", "Team", std::nullopt}),
+            groupedBy(laneMode, "B", BoardGroupValue{"K-1", "team", std::nullopt}),
+        };
         // "Team" and "team" compare as equal, so the id decides and K-1 comes before K-9 although
         // A was listed first. The two stay separate lanes, and their names keep their own
         // spelling.
-        QCOMPARE(laneSummary(BoardLaneGrouping::group(pointers(same), BoardLaneMode::Assignee, collator), same),
+        QCOMPARE(laneSummary(BoardLaneGrouping::group(pointers(same), laneMode, collator), same),
+                 (QStringList{"K-1:team=B", "K-9:Team=A"}));
+        // The same two issues listed the other way round give the same lanes.
+        const QList<BoardIssueFacts> swapped{same.at(1), same.at(0)};
+        QCOMPARE(laneSummary(BoardLaneGrouping::group(pointers(swapped), laneMode, collator), swapped),
                  (QStringList{"K-1:team=B", "K-9:Team=A"}));
     }
 };
